DeleteNets and DeleteKeepOutLine each spell out the same sequence for unlinking and releasing entities and then refreshing workLayer. State that sequence once, so that the two deletion passes cannot drift apart. Which entities go, and the state of the layer afterwards, must stay the same.

DeleteNets and DeleteKeepOutLine gather their candidates differently, but they finish identically. Each returns early on an empty list, then calls ZrLayerref::UnlinkEntity and Release on every listed entity, and finally calls SetDirty(true) and Update on workLayer. The order matters. An entity has to leave the layer's list before it is freed. Update rebuilds the entity index only while the dirty flag is set, so omitting SetDirty would leave the index pointing at freed entities. Keeping that rule in two copies means a later correction could reach only one of them.

I put the sequence into a free function, RemoveEntities, in the unnamed namespace, taking the layer and the list. It needs no private state of DrillLoseCheck, so a new member would only widen the class declaration. Having DeleteKeepOutLine call DeleteNets does not fit either, because DeleteNets takes nets of shapes while the outline pass already holds entities. Each pass keeps its own way of avoiding duplicates: DeleteNets uses the listed set, and DeleteKeepOutLine uses std::find on same. The helper relies on that, since an entity listed twice would be released twice, so its comment states the requirement.

I leave the two empty-list returns in the callers. They show where a pass ends without touching the layer, and the helper can then work unconditionally. If removal is empty, DeleteNets returns before SetDirty today and still does so afterwards. If same holds three entities, the present code unlinks and releases them in list order, then makes one SetDirty call and one Update call. RemoveEntities makes the same calls in the same order, so the index is still rebuilt once per pass and not once per entity.

No result changes, so this needs no new expectations. Tests of the two passes should pin down that a matched entity disappears from workLayer, that an entity reached twice is released once, and that a search after the deletion no longer finds it.

@@ -47,6 +47,17 @@
 AcGePoint2d Position(ZrEntity* e) {
     if (e->GetEntityType() == ENTITY_FLASH) return static_cast<ZrFlash*>(e)->GetPosition();
     return e->GetCenterPoint();
+}
+
+// Deletes the entities from the layer and rebuilds its index once, after the last of them. An
+// entity must be listed only once, because each listing releases it.
+void RemoveEntities(ZrLayerref* layer, const std::vector<ZrEntity*>& entities) {
+    for (ZrEntity* e : entities) {
+        ZrLayerref::UnlinkEntity(e);
+        e->Release();
+    }
+    layer->SetDirty(true);
+    layer->Update();
 }
 
 }  // namespace
@@ -141,12 +152,7 @@
             if (e && listed.insert(e).second) removal.push_back(e);
         }
     if (removal.empty()) return;
-    for (ZrEntity* e : removal) {
-        ZrLayerref::UnlinkEntity(e);
-        e->Release();
-    }
-    workLayer->SetDirty(true);
-    workLayer->Update();
+    RemoveEntities(workLayer, removal);
 }
 
 void DrillLoseCheck::DeleteKeepOutLine() {
@@ -175,12 +181,7 @@
             if (std::find(same.begin(), same.end(), f) == same.end()) same.push_back(f);
     }
     if (same.empty()) return;
-    for (ZrEntity* e : same) {
-        ZrLayerref::UnlinkEntity(e);
-        e->Release();
-    }
-    workLayer->SetDirty(true);
-    workLayer->Update();
+    RemoveEntities(workLayer, same);
 }
 
 // Picks the first net that spans the whole outline layer to within 0.2 on the sides, which a slot
